brimlow-core stops on SIGINT and SIGHUP even when it was started with those signals ignored. Someone who runs it under nohup, or in the background from a script, has asked for exactly the opposite, yet closing the terminal or pressing Ctrl+C still shuts down the API, the scanner and the watcher. A SIGINT or SIGHUP that is ignored when brimlow-core starts should stay without effect for the whole run. SIGTERM must stop everything in any case, the end of the launcher included, and a normal start must keep reacting to all three signals.

The supervisor process puts SIGTERM, SIGINT and SIGHUP into one `sigset_t`, blocks that set before any thread exists, and lets the `signal-waiter` thread take the first of them with `sigwait`. Whichever signal arrives, the thread calls `supervisor.stop_all()`. Nothing in this sequence looks at the disposition with which the process was started.

That matters because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the starter is telling the program that this signal is not meant for it.

One might expect the kernel to drop such a signal before `sigwait` could see it, but on Linux it does not. A signal that is blocked is kept pending even while its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. `sigwait` then takes it from the pending set like any other. So it is the blocking itself that turns an ignored SIGHUP into a stop.

Take a start as `nohup brimlow-core &` as the first example. SIGHUP has the disposition `SIG_IGN`, and the present set holds SIGTERM, SIGINT and SIGHUP. When the terminal closes and SIGHUP arrives, `sigwait` returns with `received` equal to SIGHUP, `stop_all` runs, and the process ends with status 0. With the new rule the set holds SIGTERM, plus SIGINT if that one is not ignored as well. SIGHUP is then neither blocked nor waited for, the kernel discards it, and the children run on.

The second example is a plain start from an interactive terminal, where both signals have their default disposition. The set then contains the same three signals as today, and Ctrl+C ends `sigwait` and leads to `stop_all` exactly as before. Only a process that was started with SIGINT or SIGHUP ignored behaves differently.

The rule also agrees with the rest of the program. The declaration of `run_in_foreground` in the platform layer promises that a signal the process ignores at the start stays ignored while it forwards signals to its child. It makes sense for the supervisor to treat SIGINT and SIGHUP in the same way, and not to overrule a choice that this function respects.

SIGTERM needs separate treatment. `end_with_parent` asks the kernel to send it when the launcher ends, and the end of the run uses `pthread_kill` with SIGTERM to release a waiter that is still waiting. If SIGTERM were left out of the set because it was ignored at the start, the launcher's end would have no effect. After a stop requested through the API, `signal_waiter.join()` would then block for ever. SIGTERM therefore belongs to the set unconditionally, and since it is blocked, it reaches `sigwait` even when it was ignored at the start.

Because the membership of the set now varies, I want the parts that depend on it to sit together. A small `StopSignals` class in the anonymous namespace builds and blocks the set, waits on it, and wakes the waiting thread. A constant `kStopSignal` names the signal that is always in the set, and the call to `end_with_parent` uses the same constant. That way nobody can later wake the thread, or announce the launcher's end, with a signal that the set may lack.

I considered two other ways. Dropping SIGHUP from the list altogether would help nohup, but a closed terminal would then kill an ordinary start by the default action, without an ordered stop. Keeping all three signals in the set and having the waiter loop past the unwanted ones would also work, but the thread would have to remember dispositions and wake up for signals that the kernel discards by itself. Leaving them out of the set is the smaller change.

The disposition is read with `sigaction` and a null new action, so the query changes nothing. It happens while the set is built, at the same point before the threads where the mask is set today. The function's own call to `signal` comes after that point and concerns SIGPIPE only, so it cannot disturb the answer. Should the query fail, which is not to be expected for these valid signal numbers, the signal counts as not ignored and the present behaviour applies.

The waiter now refers to the `StopSignals` object where it used to copy the `sigset_t`. That is safe, because the object is declared earlier in the same function and the thread is joined before the function returns. The public comment on the process says that SIGTERM, SIGINT or SIGHUP stops everything. This remains the rule for an ordinary start, and the comment on the new class states the exception. I leave the mask and the dispositions that the children receive to the code that starts them; how it resets them still has to be checked, but this change does not depend on it.

A test should start the real program in a temporary data folder with SIGHUP set to `SIG_IGN` before the exec, send SIGHUP, and check that the process is still alive after a short wait. It should then send SIGTERM and expect exit status 0. The same case with SIGINT covers the background start. A third case with default dispositions should confirm that SIGINT and SIGHUP each still lead to an orderly end, and a fourth should start the program with SIGTERM ignored and check that SIGTERM stops it all the same.

@@ -35,6 +35,11 @@
 
 constexpr const char* kDataLockName = "brimlow.lock";
 
+// The signal that stops this process in any case, even when it was started
+// with it ignored: the launcher's end arrives as this one, and the waiting
+// thread is woken with it when the run is over.
+constexpr int kStopSignal = SIGTERM;
+
 // The data folder held for this run: a second supervisor on the same folder
 // (the installation started twice) would run a second scanner and watcher on
 // one database. The lock stays across the restarts of children and ends with
@@ -56,6 +61,47 @@
     return std::nullopt;
 }
 
+// Whether the process was started with the signal ignored, as nohup does with
+// SIGHUP and a shell without job control with the SIGINT of a program it puts
+// in the background.
+bool ignored_at_start(int signal_number) {
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this process: kStopSignal, and SIGINT and SIGHUP
+// unless the process was started with them ignored. They are blocked from the
+// construction on and reach only the thread in wait().
+class StopSignals {
+  public:
+    // To be made before any thread exists, so that every thread inherits the
+    // mask.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, kStopSignal);
+        // A blocked signal stays pending for sigwait even while it is ignored.
+        // One that is to stay ignored is therefore not blocked either: the
+        // kernel then discards it.
+        for (int signal_number : {SIGINT, SIGHUP}) {
+            if (!ignored_at_start(signal_number)) sigaddset(&signals_, signal_number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Blocks until one of the signals arrives, and takes it.
+    void wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+    // Ends the wait() of that thread, if it still waits; the thread must not
+    // have been joined.
+    static void wake(std::thread& waiter) { pthread_kill(waiter.native_handle(), kStopSignal); }
+
+  private:
+    sigset_t signals_;
+};
+
 }  // namespace
 
 int run_supervisor_process(const std::vector<std::string>& args) {
@@ -70,19 +116,16 @@
     const std::filesystem::path data_dir = core::config::running_data_dir();
     const std::optional<platform::UniqueFd> data_lock = hold_data_folder(data_dir);
     if (!data_lock) return 1;
-    // Blocked before any thread exists, so every thread inherits the mask and
-    // only the waiting thread below takes these signals.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, signal_number);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocked before any thread exists; only the waiting thread below takes
+    // these signals.
+    const StopSignals stop_signals;
     ::signal(SIGPIPE, SIG_IGN);
 
     std::filesystem::path program_dir = platform::program_dir();
     // A launcher killed outright (SIGKILL) cannot pass a stop on: its end
     // stops everything as SIGTERM would, so no tree outlives its launcher.
     const pid_t parent = ::getppid();
-    if (started_by_launcher(parent, program_dir)) platform::end_with_parent(parent, SIGTERM);
+    if (started_by_launcher(parent, program_dir)) platform::end_with_parent(parent, kStopSignal);
     try {
         core::ipc::setup_process_logging(data_dir / "core.log");
     } catch (const std::exception& error) {
@@ -95,10 +138,9 @@
     options.api_args = args;
     Supervisor supervisor(std::move(options));
 
-    std::thread signal_waiter([&supervisor, stop_signals] {
+    std::thread signal_waiter([&supervisor, &stop_signals] {
         core::ipc::name_this_thread("signal-waiter");
-        int received = 0;
-        sigwait(&stop_signals, &received);
+        stop_signals.wait();
         supervisor.stop_all();
     });
 
@@ -112,8 +154,9 @@
         supervisor.stop_all();
     }
     supervisor.wait_until_stopped();
-    // The waiter may still be waiting for a signal: hand it one.
-    pthread_kill(signal_waiter.native_handle(), SIGTERM);
+    // The waiter may still be waiting for a signal: hand it the one that it
+    // waits for in any case.
+    StopSignals::wake(signal_waiter);
     signal_waiter.join();
     return status;
 }
